ApprovalAction::make builds the pretty-printed text of the whole tool input, and counts its characters, before it looks at the command. An input whose command is ambiguous, blank, not a string, or missing for a shell tool pays for that text and is then refused. When there is a command, the remaining fields come from full copies of the input, so the command string is copied again just to be erased. Refuse on the command before any text is built, and stop copying the command into the extra fields. Results must stay exactly as they are today.

ApprovalAction::make answers two different questions, and today it answers them in the expensive order. Whether the command is acceptable takes two member lookups and a few checks on one value. What the approval displays takes json(input), which pretty-prints the whole object, and then longerThan, which may have to count characters. The present code does the second piece of work first and also fills in action.tool and action.arguments, and only then looks for "command" and "cmd". An input that the command rules refuse therefore pays for text that is thrown away at once.

The second cost is in the branch that handles a command. It copies commandSource into rest and erases the command key from the copy, so the command string is duplicated and immediately dropped. With a nested "arguments" object it is worse, because whole is a copy of the entire input, including the nested object with the command still inside. That part is then either erased or overwritten by rest. Since action.command needs a copy of its own, a nested command is copied three times and only one copy survives. A command can be a long script, so these copies are not always small.

The order can change safely because each refusal gives the same answer, std::nullopt, and none of them records a reason. If an input is both ambiguous and too long, it makes no difference to the caller which check catches it. Nothing in these checks modifies input either, so the pointers that jsonMember returns stay valid until the action is filled in. I therefore put the checks first, in the sequence they already have among themselves: both keys present, then a value that is not a string or is blank, then a shell tool without a command. Serialization and the length check follow, and the action is built last.

To make this work, the command value has to outlive the branch that currently declares it. A single pointer, value, takes whichever of command and cmd is present, and it is null when neither is. It has to track presence rather than content: {"cmd": null, "cwd": "/src"} has the key, so it must still be refused as a command that is not a string, and must not pass as an input without a command. The shell-tool check used to be reached only when there was no command, because the command branch returned early. That early return goes away, so the check now has to say !value itself. Without that condition, an ordinary shell command would be refused for lacking patterns or metadata.

For the copies, I want a small helper that builds an object from the members other than a given key. It suits both uses: commandSource without its command key, and input without "arguments". Keeping the copy-and-erase approach and only moving it would be shorter, but it would leave the duplicated command in place. Erasing from input directly is not possible, since make receives it as a const reference and the caller still owns it. The other fields are still copied, which is fine because they end up in the extra text.

I also consider refusing oversized inputs without serializing them, and decide against it. The limit is in characters, and longerThan uses the byte size only to accept short texts quickly. A text with more bytes than kMaxArguments may still have few enough characters, so a byte estimate could refuse inputs that are accepted today. An input that is too long but has a valid command therefore still has its text built before it is refused.

Take the tool "Bash" with {"command": "ls", "cmd": "pwd"}. The present lines print both fields into arguments, run the length check, create an action and then return no value because both keys are there. Under the new order the same input returns no value at the command && cmd test, before json(input) is called.

Now take provider "dsh" with {"arguments": {"command": "make", "cwd": "/src"}, "id": 7}. Today command becomes "make" and extra is the text of {"arguments": {"cwd": "/src"}, "id": 7}. The new code gives the same two values: rest holds only cwd, whole starts with only id, and rest is then put back under "arguments". If cwd is absent, rest is empty and "arguments" is left out, so extra describes {"id": 7}, as it does now. If id is absent as well, the object passed to json is empty, and extra has no value.

The hook parsing in Incoming.cpp calls make with the tool, input and provider, and that call needs no change. The existing tests already compare a Bash input that just fits the limit with one that is a character longer, which covers the length check in its new position. A test for this work should pin down results rather than order: both keys present, a null or blank command, a shell tool without a command, and nested arguments with and without other fields. Each of these should give exactly what it gives today.

@@ -11,6 +11,14 @@
     // ASCII folding is enough: no other character lower-cases into these names' letters.
     std::string lower = asciiLowercased(tool);
     return lower == "bash" || lower == "shell" || lower == "exec_command" || lower == "powershell";
+}
+
+// A copy of the object without the member named `key`; that member's value is not copied.
+Json withoutMember(const Json& object, std::string_view key) {
+    Json rest = Json::object();
+    for (const auto& member : object.items())
+        if (member.key() != key) rest[member.key()] = member.value();
+    return rest;
 }
 
 bool longerThan(const std::string& text, size_t characters) {
@@ -40,12 +48,6 @@
 std::optional<ApprovalAction> ApprovalAction::make(std::string_view tool, const Json& input,
                                                    std::string_view provider) {
     if (!input.is_object() || !hasValue(&input)) return std::nullopt;
-    std::optional<std::string> arguments = json(input);
-    if (!arguments || longerThan(*arguments, kMaxArguments)) return std::nullopt;
-
-    ApprovalAction action;
-    action.tool = std::string(tool);
-    action.arguments = std::move(*arguments);
 
     // DeepSeek Harness wraps the tool's own input in "arguments".
     const Json* nested = provider == "dsh" ? jsonMember(input, "arguments") : nullptr;
@@ -55,32 +57,35 @@
     const Json* command = jsonMember(commandSource, "command");
     const Json* cmd = jsonMember(commandSource, "cmd");
     if (command && cmd) return std::nullopt;
-    if (command || cmd) {
-        const Json& value = command ? *command : *cmd;
-        if (!value.is_string() || !hasValue(&value)) return std::nullopt;
-        action.command = value.get<std::string>();
-
-        Json rest = commandSource;
-        rest.erase(command ? "command" : "cmd");
-        if (nested) {
-            Json whole = input;
-            if (rest.empty())
-                whole.erase("arguments");
-            else
-                whole["arguments"] = std::move(rest);
-            action.extra = json(whole);
-        } else {
-            action.extra = json(rest);
-        }
-        return action;
-    }
-
-    if (isShellTool(tool)) {
+    // Null only when neither key is there: a key holding null is a command, and refused.
+    const Json* value = command ? command : cmd;
+    if (value && (!value->is_string() || !hasValue(value))) return std::nullopt;
+    if (!value && isShellTool(tool)) {
         // OpenCode asks for shell permissions by pattern, without the command itself.
         bool described = provider == "opencode" && (hasValue(jsonMember(input, "patterns")) ||
                                                     hasValue(jsonMember(input, "metadata")));
         if (!described) return std::nullopt;
     }
+
+    // Built only now, so that an input refused for its command is never serialized.
+    std::optional<std::string> arguments = json(input);
+    if (!arguments || longerThan(*arguments, kMaxArguments)) return std::nullopt;
+
+    ApprovalAction action;
+    action.tool = std::string(tool);
+    action.arguments = std::move(*arguments);
+    if (value) {
+        action.command = value->get<std::string>();
+
+        Json rest = withoutMember(commandSource, command ? "command" : "cmd");
+        if (nested) {
+            // The outer fields stay, with what is left of "arguments" back in its place.
+            Json whole = withoutMember(input, "arguments");
+            if (!rest.empty()) whole["arguments"] = std::move(rest);
+            rest = std::move(whole);
+        }
+        action.extra = json(rest);
+    }
     return action;
 }
 
